HoldRunningChoice freezes the button group that the engine keeps in buttonControl, so a choice behind a dialog or the slot screen takes no input. A picture choice made through CreateSelect has a button group of its own, and that group is not considered. When buttonControl is empty, the picture choice behind the dialog stays live and can be decided by input meant for the dialog. A picture choice that still waits for its decision should be held and released in the same way. A decided one should be left to close, and a group in buttonControl should keep precedence.

HoldRunningChoice takes its candidate from one place, engine->buttonControl. If that handle does not resolve to a CSpriteButtonCtrl, the function returns an empty TaskHandle and freezes nothing. CreateSelect, however, builds a CAdvSelect, which makes its own button group and exposes it through Control(). The factory returns the menu without remembering it, so this code has no way to reach that group later. I infer that the engine does not also store the menu's group in buttonControl, which still has to be checked. If it does, the new path is simply never used for that menu.

The need comes from how the screens use the hold. The plain dialog, the slot screen and the settings screen call HoldRunningChoice when they come up and ReleaseRunningChoice when they go. They rely on it to keep the choice underneath drawn but deaf to input. A group with frozen at 0 keeps updating, so a click or a decide key meant for the dialog can probably also decide the picture choice behind it. That sends the script down a branch the player did not pick.

I solve this by remembering the latest menu from CreateSelect in a checked handle, the same pattern the message window already follows with g_TextWindow. Searching the task list by kind is the obvious alternative, but a decided menu lives on while it slides out. The first CAdvSelect in the list can therefore be the one that is leaving, while a newer one waits. The latest handle names the newer menu directly. Because the handle is checked, a deleted menu resolves to null and needs no cleanup. `new` can yield null for a task, so the factory stores the handle only when the menu exists.

Not every living menu should be held. Once the player has decided, the menu slides out and its group closes on its own, and freezing it would stall that closing until the dialog goes away. So the group counts only while the menu's closing flag is 0, ChosenId() is below 0 and the group's own decided is below 0. The last test covers the short time in which the group already has a decision that the menu has not yet taken over.

The function returns a single TaskHandle, so it can hold a single group. I keep buttonControl first, which means that callers who get that group now get the same one afterwards. The picture choice is considered only when buttonControl resolves to nothing. Holding both groups at once would need a different return type and changes in every holder, which is more than this need justifies. The condition that an engine must exist also stays, so without one the result is still an empty handle.

Take an empty buttonControl and a picture choice with chosenId -1, decided -1 and frozen 0. With the present lines, choice is null, the returned handle is empty and frozen stays 0. With the new lines, choice is the menu's group, frozen becomes 1 and the handle refers to that group. A second holder raises frozen to 2, and each release takes one off, so the group plays again once both have let go. If the same menu has chosenId 3 instead, the new lines return an empty handle and leave frozen at 0, exactly as the present lines do.

ReleaseRunningChoice needs no change. It works on whatever CSpriteButtonCtrl the handle names, and it does not care where the group came from. If the menu is deleted while a dialog holds its group, for example because a save is loaded, the handle should resolve to null once the group is gone, and the release then only resets it.

A test should create a picture choice through the factory with buttonControl empty, hold it twice and check that frozen counts up to 2 and back to 0. It should also check that a decided menu yields an empty handle, and that a live group in buttonControl is the one held when both exist. A further case worth pinning down is a new menu made while an older one slides out, where the new menu's group must be the one that is frozen.

@@ -20,6 +20,8 @@
 namespace {
 // The one message window: the latest the factory made, checked on every use.
 TaskHandle g_TextWindow;
+// The latest picture choice the factory made. An older one may still be sliding out beside it.
+TaskHandle g_PictureChoice;
 
 Task* CreateTextWindow() {
     auto* window = new CAdvText();
@@ -36,13 +38,32 @@
     return new CCloseTextWindow();
 }
 Task* CreateSelect(int x, int y, bool veil, const std::string& basePicture) {
-    return new CAdvSelect(x, y, veil, basePicture);
+    auto* select = new CAdvSelect(x, y, veil, basePicture);
+    if (select) g_PictureChoice = select->Handle();
+    return select;
 }
 Task* CreateCommentText(const std::string& text) {
     return new CNikoNikoText(text);
 }
 Task* CreateMedalPopup(int medal, const std::string& picture, const std::string& caption, int captionSize) {
     return CGetMedal::Award(medal, picture, caption, captionSize);
+}
+
+// The picture choice's button group while it waits for the player's decision, or null. Once
+// decided, the menu slides out and the group closes on its own: a hold would only stall that.
+CSpriteButtonCtrl* WaitingPictureChoice() {
+    const auto* select = g_PictureChoice.As<CAdvSelect>();
+    if (!select || select->closing || select->ChosenId() >= 0) return nullptr;
+    CSpriteButtonCtrl* group = select->Control();
+    // The group may have its decision before the menu has taken it over.
+    return group && group->decided < 0 ? group : nullptr;
+}
+
+// The button group of the running choice: the engine's own, else the waiting picture choice's,
+// else null.
+CSpriteButtonCtrl* RunningChoice(const CAdvScript& engine) {
+    if (auto* choice = engine.buttonControl.As<CSpriteButtonCtrl>()) return choice;
+    return WaitingPictureChoice();
 }
 }  // namespace
 
@@ -63,7 +84,7 @@
 
 TaskHandle HoldRunningChoice() {
     const CAdvScript* engine = AdvEngine();
-    auto* choice = engine ? engine->buttonControl.As<CSpriteButtonCtrl>() : nullptr;
+    auto* choice = engine ? RunningChoice(*engine) : nullptr;
     if (!choice) return {};
     // Holds count: a dialog asked from the slot screen (or a menu still sliding out when the
     // screen it opened comes up) lets go of its own hold only.
